procs::DebugTrace takes a source, a party, an item and a note, and then discards all four. Mail distribution already calls it, so the information is supplied but cannot be read when someone needs to know why a message went where it did. Let an administrator turn the trace on by naming a file in the environment variable PROCS_TRACE_FILE. Each call should then leave one dated line there, independent of the log switches and without appearing in the window's log events. The file must not grow without bound. With the variable unset or empty, nothing is traced, as today.

DebugTrace receives four strings and casts each of them to void, so a call has no effect at all. Distribution calls it with "POP", the sender and the user, which is the information one wants when a message lands in an unexpected mailbox. The call sites exist and the arguments are built, but there is no way to get them out of the process. The need is therefore an output for the trace, and a way to turn it on.

I want the switch to be an environment variable, PROCS_TRACE_FILE, whose value is the path of the trace file. The log switches in this code are globals that the settings window loads, and a third one would need a declaration in the header, a stored setting and a control in the window. That is too much for a diagnostic that is off nearly all the time. An environment variable needs nothing outside this source file, and it also answers the question of where the trace goes, because DebugTrace is not given a program folder.

The simplest way to write the line would be to call AppendLog, but AppendLog does two things: it appends to the file and then passes the line to events::Get().LogLine. The main window implements that interface, so trace lines would probably turn up among the protocol lines. I therefore move the open, write and close steps into a helper, AppendLine, and leave AppendLog as that helper followed by the event. For the existing logs the order stays the same: the file first, then the event, and the event goes out even if the file cannot be opened.

The rule that a failed log write is swallowed moves with that code into AppendLine, and it suits the trace equally well. If PROCS_TRACE_FILE points into a folder that does not exist, OpenPrivate returns -1, nothing is written and the mail goes on. Using OpenPrivate also means that a trace file created here is readable by its owner only, as the logs are. That is appropriate, since the file holds senders and users.

A trace left on for weeks must not fill the disk, so it needs a size limit. LogSizeLimit is the wrong number for it, because its default is 5000 bytes and a trace of that length would hold only a small number of messages. I use a separate limit of 1024 * 1024 bytes. If the file were cut back to exactly that limit, nearly every later call would exceed it again and rewrite the whole megabyte. Cutting to half the limit instead leaves room for many lines before the next rewrite.

The trimming code already does what the trace needs, except that it uses one number both as the threshold and as the amount to keep. I turn its body into CutToLast, with the separate parameters most and kept, and TrimLogFile becomes a call that passes the same limit for both. With LogSizeLimit at 5000 and a log of 6000 bytes, the present code starts reading at offset 1000 and keeps 5000 bytes, and the new call computes the same offset and the same length. A log of exactly 5000 bytes is left alone before and after, because the comparison is still "less than or equal". A negative LogSizeLimit is still raised to 0 by std::max.

The trace line consists of the local date and time followed by the four arguments, separated by tabs. The arguments can come from mail, so any of them may hold a tab or a line break, which would split one entry over two lines or shift its columns. TraceField replaces each control character with a blank before the fields are joined. I prefer a blank to dropping the character, because dropping it would run the neighbouring words together.

Take a call with source "POP", party "sender1", item "user1" and a note that reads "kept", then CR LF, then "local". Today it returns without doing anything. With PROCS_TRACE_FILE set, it appends a 19-character time stamp, then POP, sender1, user1 and "kept  local" with two blanks, with four tabs between the fields and CR LF at the end, which makes 51 bytes. If the trace held 1048560 bytes before that call, it now holds 1048611, which is above 1048576, so it is cut to its last 524288 bytes. The new line is among them.

The cut goes by bytes, so the first line of a shortened trace may be incomplete. The log files are cut in the same way, and I accept it here too, because the recent entries matter most in a trace. Changing the rule inside CutToLast would also change what TrimLogFile leaves in the ordinary logs, and that is not part of this work.

Distribution may well run while other threads are active, and two overlapping calls could both start a cut. Both would then use the same ".new" name and could interfere with each other's temporary file. A function-local std::mutex held around the append and the cut prevents that within the process. It is taken only after the variable has been checked, so a call with tracing off costs one std::getenv and no lock.

I read the variable on each call instead of remembering it in a static. DebugTrace is probably called about once per message and recipient, so the lookup does not matter, and a test can set and clear the variable within one process. An empty value counts as unset, because an empty path could not be opened anyway.

A test should pin down that no file appears while the variable is unset, and that one call with the variable set adds exactly one line ending in CR LF, with five tab-separated fields. The time stamp should be checked by its shape and not by its value. It should also pass a note with a line break, check that a recording event sink receives no LogLine from a trace, and start from a file just below the limit to see it shrink to 524288 bytes. For the refactored parts, AppendLog should still raise its event, and TrimLogFile should still keep the last LogSizeLimit bytes.

@@ -1,5 +1,6 @@
 // The log files: appending with the switches, trimming to the size limit,
-// and the protocol-line and host-name helpers of the logs.
+// the debug trace an environment variable turns on, and the protocol-line
+// and host-name helpers of the logs.
 #include "transport/logfile.h"
 
 #include "codecs/qev_util.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +27,36 @@
 
 namespace {
 
+// Names the file DebugTrace writes to; unset or empty, nothing is traced.
+constexpr char kTraceVariable[] = "PROCS_TRACE_FILE";
+// A trace of more than kTraceMost bytes is cut to its last kTraceKept: less
+// than the limit, so that a full trace is not rewritten for every line.
+constexpr long long kTraceMost = 1024 * 1024;
+constexpr long long kTraceKept = kTraceMost / 2;
+
 // By the log's own name: the folders above it (a program folder such as
 // /home/mailsvr/) say nothing about which log it is.
 bool IsServerLog(const std::string& fileName) {
     const size_t slash = fileName.find_last_of('/');
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     return qev_util::LowerCase(name).find("svr") != std::string::npos;
+}
+
+// Adds line and CR LF to the file. A log line is worth less than the event
+// that logs it: failures are swallowed here on purpose.
+void AppendLine(const std::string& fileName, const std::string& line) {
+    int fd = platform::OpenPrivate(fileName, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    platform::WriteAll(fd, line + "\r\n");
+    ::close(fd);
+}
+
+// One field of a trace line: control characters become blanks, so that an
+// entry stays one line and its tabs only separate fields.
+std::string TraceField(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return text;
 }
 
 }  // namespace
@@ -39,26 +67,23 @@
 }
 
 void AppendLog(const std::string& fileName, const std::string& line) {
-    // A log line is worth less than the event that logs it: failures are
-    // swallowed here on purpose.
-    int fd = platform::OpenPrivate(fileName, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-        platform::WriteAll(fd, line + "\r\n");
-        ::close(fd);
-    }
+    AppendLine(fileName, line);
     events::Get().LogLine(fileName, line);
 }
 
-void TrimLogFile(const std::string& fileName) {
+namespace {
+
+// Cuts a file of more than most bytes to its last kept bytes (kept is not
+// above most); a smaller or missing file is left alone.
+void CutToLast(const std::string& fileName, long long most, long long kept) {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0) return;
-    long long limit = std::max(0, LogSizeLimit);
-    if (st.st_size <= limit) return;
+    if (st.st_size <= most) return;
     int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
-    std::string tail(static_cast<std::size_t>(limit), '\0');
+    std::string tail(static_cast<std::size_t>(kept), '\0');
     std::size_t got = 0;
-    off_t from = st.st_size - limit;
+    off_t from = st.st_size - kept;
     while (got < tail.size()) {
         ssize_t n = ::pread(in, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
@@ -76,6 +101,13 @@
     bool ok = platform::WriteAll(out, tail);
     ::close(out);
     if (!ok || ::rename(tmp.c_str(), fileName.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+}  // namespace
+
+void TrimLogFile(const std::string& fileName) {
+    const long long limit = std::max(0, LogSizeLimit);
+    CutToLast(fileName, limit, limit);
 }
 
 void SplitCommand(const std::string& line, std::string& command, std::string& argument) {
@@ -101,10 +133,20 @@
 
 void DebugTrace(const std::string& source, const std::string& party, const std::string& item,
                 const std::string& note) {
-    (void)source;
-    (void)party;
-    (void)item;
-    (void)note;
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    const std::string fileName = path;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // Two cuts at once would share one ".new" file.
+    static std::mutex busy;
+    const std::lock_guard<std::mutex> lock(busy);
+    AppendLine(fileName, std::string(stamp) + '\t' + TraceField(source) + '\t' + TraceField(party) +
+                             '\t' + TraceField(item) + '\t' + TraceField(note));
+    CutToLast(fileName, kTraceMost, kTraceKept);
 }
 
 }  // namespace procs
